In ZuPixwright, copyRoi() and copyChannel() each work out for themselves how much of two regions of interest can be copied. Both take the regions of source and target, keep the smaller width and height, and test the result for emptiness. The rule is one rule, but it is written twice, so a later correction could reach one method and miss the other. Please have it stated in a single place that both methods rely on. Behaviour must not change: the same pixels are copied, and an empty region still gives the same error.

copyRoi() and copyChannel() answer the same question before they move any pixel: which part do the two regions of interest have in common when they are laid on each other by their top left corners? Each fetches both rectangles with getQRoi(), takes qMin of the widths and qMin of the heights, and returns "Empty region of interest" when either result is zero or less. The comment in copyChannel() even says "As in copyRoi()", so the two are meant to agree, yet only that comment ties them together.

The duplication matters because this rule is what keeps both copies inside their images. Neither loop clips anything: both rely on the common size being no larger than either region. If someone changes the alignment or the handling of an empty region in one method, the other still compiles and quietly follows the old rule. The calling code uses both: the stage calibration cuts a part out of a frame with copyRoi(), and the mosaic scan puts a ramp mask into channel 3 of a tile with copyChannel().

I will put the answer into a small struct, CommonRegion, filled by a local function commonRegion() in the anonymous namespace. It holds the start point in the source, the start point in the target and the shared size. I considered a function that returns only the size, but then both methods would still fetch the two rectangles for their corners, and half of the repetition would remain. With the two points included, the fields match the arguments of copyRows() directly, so copyRoi() passes them on as they are.

The size comes from QSize::boundedTo(), which takes the smaller value in each dimension, just as the two qMin calls do. The emptiness test becomes QSize::isEmpty(), which is true when the width or the height is zero or less, so it is the same condition as the present one. I keep the test and its message in the two methods rather than in the helper. Each method reports failures under its own name through where, and a helper that built the status would need that name passed in just to hand it back.

Take a source region of 100 x 80 and a target region of 60 x 90. At present copyRoi() computes a width of 60 and a height of 80, and passes QSize(60, 80) to copyRows(); the last 10 rows of the target region are left alone. With commonRegion(), boundedTo() gives the same 60 x 80 and the corners are the same topLeft() values, so the same pixels are written. If the source region has a width of 0, the present test sees a width of 0 and returns the error, and isEmpty() does so for the same size.

In copyChannel() the rows and sample indices must still be counted from the edges of the whole image. from.top() and from.left() become the y() and x() of the region's top left point, which are the same numbers. For a target region starting at column 5, pixel 2 and channel 3 of 4, the index is (5 + 2) * 4 + 3 = 31 both before and after. I keep width as a local constant there, since it both sets the band size and bounds the inner loop. The height is needed only once, so it is read straight from the common size.

The order of the checks must not move either. The format test in copyRoi() and the channel test in copyChannel() still come first, so a call that is wrong in two ways gets the same message as today. The numeric example that explains the smaller extent belongs with the rule, so it moves to the helper. The remark in copyChannel() that nothing is scaled stays true and remains where it is.

A test should pin down both methods on regions where neither contains the other, such as 100 x 80 against 60 x 90, with different non-zero corners in the two images. It should check the copied pixels and also that the target outside the common part is unchanged. For copyChannel() it should also check that the other channels of the target keep their values. Since the refactoring preserves behaviour, such tests should pass both before and after it.

@@ -89,6 +89,24 @@
 bool sameFormat(const ZuImage& a, const ZuImage& b)
 {
     return a.getChannelNum() == b.getChannelNum() && a.getBitDepth() == b.getBitDepth();
+}
+
+// What two regions of interest have in common when laid on each other by their top left corners:
+// where it starts in the source and in the target, and its size.
+struct CommonRegion
+{
+    QPoint from;
+    QPoint to;
+    QSize size;
+};
+
+CommonRegion commonRegion(const ZuImage& source, const ZuImage& target)
+{
+    const QRect from = source.getQRoi();
+    const QRect to = target.getQRoi();
+    // The smaller extent wins in each direction. A region of 100 x 80 laid on one of 60 x 90
+    // shares 60 x 80 pixels with it, and the target's last 10 rows stay outside.
+    return {from.topLeft(), to.topLeft(), from.size().boundedTo(to.size())};
 }
 
 // Copies rows of size.width() pixels from source at from to target at to; same format.
@@ -259,16 +277,10 @@
     // paste() is the method that converts.
     if (!sameFormat(source, target))
         return operationFailure(QStringLiteral("Images differ in channels or depth"), where);
-    const QRect from = source.getQRoi();
-    const QRect to = target.getQRoi();
-    // The smaller extent wins in each direction, measured from both top left corners. A region of
-    // 100 x 80 copied into one of 60 x 90 moves 60 x 80 pixels and leaves the target's last 10
-    // rows alone.
-    const int width = qMin(from.width(), to.width());
-    const int height = qMin(from.height(), to.height());
-    if (width <= 0 || height <= 0)
+    const CommonRegion common = commonRegion(source, target);
+    if (common.size.isEmpty())
         return operationFailure(QStringLiteral("Empty region of interest"), where);
-    copyRows(source, from.topLeft(), target, to.topLeft(), QSize(width, height));
+    copyRows(source, common.from, target, common.to, common.size);
     return ZuAppStatus();
 }
 
@@ -311,25 +323,24 @@
     if (sourceChannel < 0 || sourceChannel >= source.getChannelNum() || targetChannel < 0
         || targetChannel >= target.getChannelNum())
         return operationFailure(QStringLiteral("No such channel"), where);
-    const QRect from = source.getQRoi();
-    const QRect to = target.getQRoi();
     // As in copyRoi(), the common size of the two regions is copied and nothing is scaled.
-    const int width = qMin(from.width(), to.width());
-    const int height = qMin(from.height(), to.height());
-    if (width <= 0 || height <= 0)
+    const CommonRegion common = commonRegion(source, target);
+    const int width = common.size.width();
+    if (common.size.isEmpty())
         return operationFailure(QStringLiteral("Empty region of interest"), where);
     const int depth = source.getBitDepth();
     const int sourceChannels = source.getChannelNum();
     const int targetChannels = target.getChannelNum();
-    PixelParallel::forEachBand(height, rowsPerBand(width * targetChannels), [&](int, int begin, int end) {
+    PixelParallel::forEachBand(common.size.height(), rowsPerBand(width * targetChannels), [&](int, int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const uchar* in = source.getScanLine(from.top() + y);
-            uchar* out = target.getScanLine(to.top() + y);
+            const uchar* in = source.getScanLine(common.from.y() + y);
+            uchar* out = target.getScanLine(common.to.y() + y);
             // Sample indices run along the whole row, not the region. With a region starting at
             // column 5, pixel 2 of it and channel 3 of 4 lie at (5 + 2) * 4 + 3 = 31.
             for (int x = 0; x < width; ++x)
-                PixelRows::setSample(out, (to.left() + x) * targetChannels + targetChannel, depth,
-                                     PixelRows::sampleAt(in, (from.left() + x) * sourceChannels + sourceChannel, depth));
+                PixelRows::setSample(out, (common.to.x() + x) * targetChannels + targetChannel, depth,
+                                     PixelRows::sampleAt(in, (common.from.x() + x) * sourceChannels + sourceChannel,
+                                                         depth));
         }
     });
     return ZuAppStatus();
